The ctllib safety tests promise more than their checks can notice. The folder comparison ignores empty folders and files a link under its target's name, a failed read passes for an empty file, and one search looks for text that the planted file does not contain. A hanging tool stalls the test run instead of failing it. Make the tests notice these things, report a mismatch by entry name instead of dumping file contents, and make a tool that never finishes a failed check. The existing guarantees must stay covered, because these tests protect users' own files.

These tests exist to show that ctllib leaves the user's files alone when it is used carelessly, so the checks are only worth as much as the helpers behind them. I start with the helpers, because a helper that overlooks a kind of damage makes the tests that rest on it pass for the wrong reason.

The first weak helper is Tree. It walks a folder, skips whatever is_regular_file() rejects, and stores the bytes of the rest. Folders are therefore absent from the map: an empty folder that a refused compile leaves behind, or an empty folder that it deletes, makes no difference to the comparison. A link to a folder and a dangling link are skipped in the same way.

Links to files fail in a subtler way. Tree builds its key with fs::relative, which resolves links in both paths before it compares them. Take a folder box with a file text.txt and a link gone.txt that points to it. Under the present lines both entries get the key text.txt, so the map has one element whose value is the bytes of text.txt. If the link is deleted, the map still has exactly that element, and the two states compare as equal.

I want Tree to record what stands on disk. Each entry gets its kind from symlink_status(), which does not follow links. A regular file also gets its bytes and its number of hard links, and a link gets the path that it names. The key comes from lexically_relative, which works on the text of the path only, so in the example gone.txt and text.txt become two entries, and deleting the link is reported as "gone: gone.txt".

The hard link count is there for one particular case. A file that is replaced by a new file with the same bytes looks untouched when only bytes are compared, yet any other name for the old file has been cut off from it. The count falls from 2 to 1 in that case. I record it for regular files only, because the count of a folder means something else and depends on the file system.

With richer entries, EXPECT_EQ on two whole maps becomes a poor way to report a failure. Even today it would print the raw bytes of the files, and the version text in the half-way test alone is 300000 characters long. Changes compares two states and returns one short line per difference, and the tests expect an empty list. This is the shape that the Hidden() check already has, and it loses nothing, since names, kinds, contents and link counts are all compared.

The second weak helper is Read. It ignores the result of ReadFileBytes, which leaves the bytes empty on failure. In the half-way test the check EXPECT_NE(Read("lib.zip"), oldZip) is meant to show that the archive is new. If the archive is missing, Read returns an empty string, which differs from oldZip, and the check passes. With an EXPECT_TRUE inside Read that carries the error text, a missing archive fails the test and says why. Tree reads through the same function, so an unreadable file can no longer enter a state as an empty one without a failed check.

The third weakness is time. The test of dump and image promises "never a hang", but the fixture's Run goes through std::system and waits without limit. If the tool ever blocks on a pipe, the check does not fail; the whole test program just stops there. A limit on processor time does not help, because a blocked process uses none. An external timeout command would add a dependency that the tests do not have now.

I therefore start the shell with fork and execl and call alarm in the child first. A pending alarm survives exec, and the command itself uses exec, so after 60 seconds SIGALRM reaches the tool directly and no orphan remains. An end by a signal is returned as minus the signal number, which cannot be mistaken for an exit status. A blocked dump that should exit with 1 then yields -SIGALRM, and the comparison fails. I keep the name Run in this test class so that its existing calls get the limit without being touched; the shared fixture stays as it is.

The half-way test needs the same runner with a ulimit in front, so RunLimited takes an optional piece of shell text. The present assertion accepts a signal or a non-zero exit status, and "not 0" says the same in the new encoding. One more check becomes necessary: a tool stopped by the alarm would also count as interrupted, although the file-size limit had nothing to do with it, so -SIGALRM is ruled out explicitly. As that run is given no --zip, I also expect lib.zip to keep its old bytes.

The count of files after the following compile needs care. Tree now holds folders too, and whether a folder disappears along with its last file is not what now.size() + 1 is meant to measure. Files() picks out the names of the regular files, so the count keeps its meaning. To back the claim that nothing of the old library is left, I also compile the same source into a fresh folder and compare the file names. I compare names and not bytes, because it would still have to be checked that two compiles give identical bytes.

The fourth weakness is a single string. The file outside the library contains "secret" without a line end, while the check searches the output for "secret\n". If cat printed those six bytes alone, the search would find nothing and that check would pass. Writing "secret\n" into the file makes the search meaningful, and the name secret.txt in a message still does not match it. In the same test I compare the library folder before and after cat and info, since commands that only read should leave it and its links alone.

The comparison now has enough logic to deserve a test of its own. It builds box with a file, two links and a hard-linked twin, first expects no changes, then replaces one link by a plain file with its target's old bytes, deletes the other, rewrites text.txt, saves the twin anew with the same bytes and creates an empty folder. The expected list has five lines in a fixed order: the entries of the earlier state sorted by name, then the new ones.

The remaining risk is that the stricter comparison turns up something that ctllib really does, such as an empty output folder left after a refusal. The stated rule is that nothing changes, and the Hidden() check already rules out leftovers whose names begin with a dot, so this is probably not the case. If it were, the failure would name the folder directly.

@@ -2,13 +2,16 @@
 // folders that hold other things, a compile cut off half way, files from outside that are
 // not files or far too large, damaged files and libraries with links out of them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CtllibFixture.h"
 #include "platform/Files.h"
@@ -26,9 +29,33 @@
     fs::copy(std::string(CTL_SOURCE_DIR) + "/data/library", dir_ + "/src", fs::copy_options::recursive);
     fs::copy_file(std::string(CTL_SOURCE_DIR) + "/data/samples/06C9-user.tsk.txt", dir_ + "/x.tsk.txt");
   }
+  // As the fixture's Run, but under a time limit: a tool that hangs is a failed check and
+  // not a test run that never ends.
+  int Run(const std::string& args) { return RunLimited("", args); }
+  // Runs the tool in the test folder after the shell commands in setup. Gives the exit
+  // status, or minus the signal number when a signal ended the tool (SIGALRM: the time
+  // limit).
+  int RunLimited(const std::string& setup, const std::string& args) {
+    static constexpr unsigned kRunSeconds = 60;
+    const std::string command = "cd '" + dir_ + "' && " + setup + "exec '" + tool_ + "' " + args +
+                                " >'" + dir_ + "/out.txt' 2>&1";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(kRunSeconds);  // stays set across exec
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot run: " << command;
+      return -1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  // The bytes of a file that must be there: a failed read is a failed check.
   std::string Read(const std::string& rel) {
-    std::string bytes;
-    ReadFileBytes(dir_ + "/" + rel, bytes);
+    std::string bytes, error;
+    EXPECT_TRUE(ReadFileBytes(dir_ + "/" + rel, bytes, &error)) << rel << ": " << error;
     return bytes;
   }
   std::string Log() { return Read("out.txt"); }
@@ -36,16 +63,54 @@
     ASSERT_TRUE(ForceDirectories(ExtractFileDir(dir_ + "/" + rel)));
     ASSERT_TRUE(WriteFileAtomic(dir_ + "/" + rel, bytes));
   }
-  // Every file below a folder with its bytes.
-  std::map<std::string, std::string> Tree(const std::string& rel) {
-    std::map<std::string, std::string> files;
-    for (auto& e : fs::recursive_directory_iterator(dir_ + "/" + rel)) {
-      if (!e.is_regular_file()) continue;
-      std::string bytes;
-      ReadFileBytes(e.path().string(), bytes);
-      files[fs::relative(e.path(), dir_ + "/" + rel).string()] = bytes;
-    }
-    return files;
+  // One name in a folder as it stands on disk; links are not followed.
+  struct Entry {
+    fs::file_type kind;
+    std::string content;   // the bytes of a file, the path a link names
+    std::uintmax_t links;  // hard links of a file
+  };
+  using State = std::map<std::string, Entry>;
+  // Everything below a folder: files, folders and links, each under its own name.
+  State Tree(const std::string& rel) {
+    State state;
+    const fs::path root = dir_ + "/" + rel;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).string();
+      Entry entry{e.symlink_status().type(), "", 0};
+      if (entry.kind == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(e.path()).string();
+      } else if (entry.kind == fs::file_type::regular) {
+        entry.content = Read(rel + "/" + name);
+        entry.links = fs::hard_link_count(e.path());
+      }
+      state[name] = entry;
+    }
+    return state;
+  }
+  // The names of the regular files of a state.
+  static std::vector<std::string> Files(const State& state) {
+    std::vector<std::string> out;
+    for (auto& e : state)
+      if (e.second.kind == fs::file_type::regular) out.push_back(e.first);
+    return out;
+  }
+  // What differs between two states, one line for each entry; empty when nothing does.
+  static std::vector<std::string> Changes(const State& before, const State& after) {
+    std::vector<std::string> out;
+    for (auto& e : before) {
+      const auto it = after.find(e.first);
+      if (it == after.end())
+        out.push_back("gone: " + e.first);
+      else if (it->second.kind != e.second.kind)
+        out.push_back("other kind: " + e.first);
+      else if (it->second.content != e.second.content)
+        out.push_back("other content: " + e.first);
+      else if (it->second.links != e.second.links)
+        out.push_back("other hard links: " + e.first);
+    }
+    for (auto& e : after)
+      if (before.count(e.first) == 0) out.push_back("new: " + e.first);
+    return out;
   }
   // Names in the test folder beginning with a dot: temporary files and folders left over.
   std::vector<std::string> Hidden() {
@@ -55,6 +120,30 @@
     return out;
   }
 };
+
+// The comparison that the other tests rest on: it names what went, came or changed, and
+// does not take a link for the file it leads to.
+TEST_F(CtllibSafety, ChangesNamesWhatDiffersBetweenTwoStates) {
+  Write("box/text.txt", "a");
+  Write("box/twin.txt", "a");
+  fs::create_hard_link(dir_ + "/box/twin.txt", dir_ + "/twin-outside.txt");
+  fs::create_symlink("text.txt", dir_ + "/box/copy.txt");
+  fs::create_symlink("text.txt", dir_ + "/box/gone.txt");
+  const auto before = Tree("box");
+  EXPECT_EQ(Changes(before, Tree("box")), std::vector<std::string>());
+
+  fs::remove(dir_ + "/box/copy.txt");
+  Write("box/copy.txt", "a");
+  fs::remove(dir_ + "/box/gone.txt");
+  Write("box/text.txt", "b");
+  fs::remove(dir_ + "/box/twin.txt");
+  Write("box/twin.txt", "a");
+  fs::create_directory(dir_ + "/box/empty");
+  EXPECT_EQ(Changes(before, Tree("box")),
+            (std::vector<std::string>{"other kind: copy.txt", "gone: gone.txt",
+                                      "other content: text.txt", "other hard links: twin.txt",
+                                      "new: empty"}));
+}
 
 // Outputs that would destroy a source or something beside the library: refused, with
 // nothing changed.
@@ -107,7 +196,7 @@
     auto after = Tree(".");
     before.erase("out.txt");
     after.erase("out.txt");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>());
     EXPECT_EQ(Hidden(), std::vector<std::string>());
   }
 }
@@ -124,23 +213,26 @@
   // version text is written last.
   fs::remove(dir_ + "/src/ALG/0010.alg.txt");
   Write("src/version.txt", std::string(300000, 'v'));
-  const int rc = std::system(("ulimit -f 200; exec '" + tool_ + "' compile '" + dir_ + "/src' '" +
-                              dir_ + "/lib' >'" + dir_ + "/out.txt' 2>&1")
-                                 .c_str());
-  ASSERT_TRUE(WIFSIGNALED(rc) || (WIFEXITED(rc) && WEXITSTATUS(rc) != 0)) << rc;
-  EXPECT_EQ(Tree("lib"), old);
+  const int rc = RunLimited("ulimit -f 200; ", "compile src lib");
+  ASSERT_NE(rc, 0) << Log();
+  ASSERT_NE(rc, -SIGALRM) << "ended by the time limit, not by the file-size limit";
+  EXPECT_EQ(Changes(old, Tree("lib")), std::vector<std::string>());
+  EXPECT_EQ(Read("lib.zip"), oldZip);
 
   ASSERT_EQ(Run("compile src lib --zip lib.zip"), 0) << Log();
   const auto now = Tree("lib");
   EXPECT_EQ(now.count("ALG/0010.alg"), 0u);
-  EXPECT_EQ(now.size() + 1, old.size());
-  EXPECT_EQ(now.at("version.txt").size(), 300000u);
+  EXPECT_EQ(Files(now).size() + 1, Files(old).size());
+  EXPECT_EQ(now.at("version.txt").content.size(), 300000u);
+  // The same files as a compile into a folder that never held a library.
+  ASSERT_EQ(Run("compile src fresh"), 0) << Log();
+  EXPECT_EQ(Files(now), Files(Tree("fresh")));
   EXPECT_NE(Read("lib.zip"), oldZip);
   EXPECT_EQ(Read("lib.zip.tmp"), "someone else's");
 }
 
 // Files from outside given to dump and image, and damaged task files: refused or shown with
-// a non-zero exit status, never a hang or an exit 0.
+// a non-zero exit status, never a hang (Run gives -SIGALRM for one) or an exit 0.
 TEST_F(CtllibSafety, DumpAndImageOfHostileAndDamagedFiles) {
   ASSERT_EQ(Run("compile src lib"), 0);
   ASSERT_EQ(Run("compile x.tsk.txt x.tsk"), 0);
@@ -183,19 +275,23 @@
 // A library folder with links out of it: cat hands out only the library's own files.
 TEST_F(CtllibSafety, CatDoesNotFollowLinksOutOfTheLibrary) {
   ASSERT_EQ(Run("compile src lib"), 0);
-  Write("outside/secret.txt", "secret");
+  // With a line end: it tells the content from the file's name in a message.
+  Write("outside/secret.txt", "secret\n");
   fs::create_directory_symlink("/", dir_ + "/lib/ALG/root");
   fs::create_directory_symlink(dir_ + "/outside", dir_ + "/lib/MOD/out");
   fs::create_symlink(dir_ + "/outside/secret.txt", dir_ + "/lib/TASK/secret.txt");
+  const auto before = Tree("lib");
   for (const char* name : {"passwd", "hostname", "secret.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Run("cat lib " + std::string(name)), 1);
-    EXPECT_EQ(Log().find("secret\n"), std::string::npos);
+    EXPECT_EQ(Log().find("secret\n"), std::string::npos) << Log();
     EXPECT_NE(Log().find("не найден в библиотеке"), std::string::npos) << Log();
   }
   EXPECT_EQ(Run("info lib"), 0) << Log();
   EXPECT_EQ(Log().find("ALG/root"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("MOD/out"), std::string::npos) << Log();
+  // Commands that only read leave the folder and its links as they were.
+  EXPECT_EQ(Changes(before, Tree("lib")), std::vector<std::string>());
 }
 
 }  // namespace
